When the value of an option such as --device is left out and another `--` option follows, lumhost takes that option's name as the value. Report the missing value instead, so that `--device --simulate` does not silently drop --simulate. --sim-option must keep accepting such values.

When an option takes a value and has none after '=', the parser only checks that another argument exists. If one does, it becomes the value and the index moves past it, whatever the argument looks like. For `read M101 --device --simulate`, `value` becomes `--simulate`, and that argument is never handled as an option. `Options::simulate` then keeps its default `kUnset`, so the user gets a device with a nonsense name and no simulator. `--device --baud 9600` goes wrong in the same way: `--baud` becomes the device name, and 9600 is left over, which probably produces a complaint about 9600 instead of the missing device.

The permissive rule exists for `--sim-option`, whose values are options themselves, as in `--sim-option --fault=list:silent`. I therefore keep it for that name and refuse a following argument that starts with `--` for the other value options. The existing "needs a value" message already describes the mistake, so both cases can share it. With the new check, `--device --simulate` stops with "--device needs a value (see lumhost --help)".

I test for two dashes, not one. With a single-dash rule, `--station -1` would be reported as having no value, although the user did give one; it is better to pass -1 on so that the option's own check can judge it. I also prefer the prefix to a comparison with the known option names, because a misspelt option after `--device` is just as unlikely to be the intended value. A bare `--` is refused too. A path that really starts with two dashes can still be given after '=', because that form does not enter this branch.

Tests should pin down that `--device --simulate` and `--library --simulate` fail with the missing-value message, and that `--sim-option --fault=list:silent` still stores its value. They should also check that `--library=--odd` is accepted, and that a value option at the very end of the arguments gives the same error as before.

@@ -159,6 +159,12 @@
     return false;
 }
 
+// Another option, or the "--" that ends the options, where an option's value was expected.
+bool LooksLikeLongOption(const std::string& text) {
+    // "--baud", "--baud=9600" and "--" qualify; "-1" and "-" do not.
+    return text.compare(0, 2, "--") == 0;
+}
+
 // A negative number given as the value of write, such as -2.5.
 bool LooksLikeNegativeNumber(const std::string& text) {
     // "-2.5" and "-.5" qualify; "-e" and "--x" do not.
@@ -419,12 +425,15 @@
                 }
             }
         } else if (entry->takesValue && !inlineValue) {
-            if (i + 1 >= arguments.size()) {
+            // The values of --sim-option are options themselves, so "--sim-option
+            // --fault=list:silent" works. For any other option, a next argument that starts with
+            // "--" means that the value was forgotten; '=' still passes such a value.
+            const bool valueMissing = i + 1 >= arguments.size() ||
+                                      (name != "--sim-option" && LooksLikeLongOption(arguments[i + 1]));
+            if (valueMissing) {
                 error = name + " needs a value (see lumhost --help)";
                 return false;
             }
-            // The next argument is taken even when it starts with '-', so "--sim-option
-            // --fault=list:silent" works.
             value = arguments[++i];
         } else if (!entry->takesValue && inlineValue) {
             error = name + " takes no value";
